Several key-binding language tests run the interpreted mode and then the compiled mode inside one test, on the same fixture. Whatever the interpreted pass leaves behind is the compiled pass's starting state, and a fatal assertion in the first pass stops the second from running. The button, trigger-word, hold-and-release, cheat-button and condition tests should run and report separately per mode, each from fresh state, with the mode visible in the test name. Long-press and condition-compilation checks should stand alone. The trigger-word test should also check what a compiled press hands to the engine. No existing check may be lost.

The tests I want to change share one shape. Each loops over `{false, true}`, binds a key with `Bind(Compiled, ...)`, sends events with `Step(Compiled, ...)`, and streams `ModeName(Compiled)` into its messages. The loop is compact, but both modes live in one gtest case, so they share one controller, one input object and one set of recordings.

The first consequence is carried state. In `HoldAndReleaseResetWhatTheTriggeredCommandsSet` the compiled pass starts with whatever `bFire` value the interpreted pass left. Suppose the interpreted release wrongly failed to clear it. `bFire` would stay 1, and the compiled pass's first check, which expects 0 after `IE_Press`, would read 1 and report a compiled failure even though the compiled path is correct. With a separate fixture per mode, the same defect fails the interpreted run alone.

The second consequence is lost coverage after a fatal assertion. `ConditionsPickTheirBranchWhenTheEventComes` uses `ASSERT_EQ(Runs("PawnOnly"), ...)` inside both loops. If it fails while `Compiled` is false, the function returns. The compiled mode is then never exercised, and neither are the structural checks on the compiled condition that follow the loop. One failure hides two unrelated groups of results.

The third consequence is housekeeping. `TriggerWordsPickTheEventsOfConsoleCommands` clears `Recorded` and `Engine->Commands` at the top of each pass, and the cheat-button test zeroes three bytes. Those resets mostly serve to stop one pass from disturbing the next, and they cover only what the author thought of. The input object also keeps its previous event and its long-press time, which none of these resets touch.

gtest already has the tool for this, value-parameterised tests, and the file already includes gtest. I derive a fixture from `Language` and `::testing::WithParamInterface<bool>`, where true means compiled. gtest constructs the fixture anew for every parameter, so isolation comes from the framework and not from a list of resets that someone has to maintain.

I considered keeping the loops and adding more resets, or extracting a helper that restores the fixture between passes. Either would need to know every piece of state that the input, the controller and the fake engine hold, and neither would fix the early return after a fatal assertion. Duplicating each test per mode would isolate them, but the two copies could drift apart, and agreement between the modes is what these tests are there to protect.

The new fixture gets shorter `Step` and `Bind` members that pass `GetParam()` to the ones in `Language`. The test bodies then read as a plain sequence of events, with no mode argument on each call. The base versions stay as they are, because the axis test still uses them. None of the converted tests passes a delta, so the shorter `Step` does not take one.

I leave `AxisCommandsScaleAndCutTheDeadZone` as a loop on purpose. It writes 9.0 into the property before each step, so a value left by one mode cannot satisfy or spoil a check in the other, and its checks are non-fatal. Converting it would only reindent a long table. A short comment above the test should say why it differs, or the next reader will take it for an oversight.

The trigger-word test needs a split. Its first half applies to both modes, while the long-press half that follows writes `Input->Bindings` and calls `Send`, so it is interpreted only. Left in a parameterised body, that half would run twice and be labelled compiled once, which would be false. It becomes its own test under `Language`. Its opening `Recorded.clear()` goes, because nothing has been recorded in that fixture yet.

The condition test splits for the same reason. The branch-selection loop over `Holds` is parameterised, while the checks of `TriggerMode`, `Property`, `Word` and the two nested lists move to a plain test. That test has to look up `Aiming` and `Word` itself, since it compares the compiled action with both. `Recorded.clear()` stays inside the `Holds` loop, because the two values of `Holds` still share one fixture.

There is also a small gap to close in the trigger-word test. For the binding `OnRelease Jump`, the interpreted press is checked to leave exactly `{"OnRelease Jump"}` in `Engine->Commands`, but in compiled mode the present code asserts nothing there. When the key compiles, `Jump` resolves to an exec function, so it never falls through to the engine, and the prepared action waits for the release. The expected vector is therefore empty in compiled mode. I build it from the parameter and compare it in both modes, which pins down that compiling strips the trigger word.

Starting the compiled mode from a fresh fixture is the one real change in conditions, so I check whether any expectation leans on the interpreted pass. The button test's first event is a press, which sets `bFire` itself. The hold test needs `bFire` to be 0 at the start, and its interpreted pass already relies on that in a fresh fixture. The cheat test needs `bFire` to be 0 for the same reason, and the press sets the other two bytes to 1. I see no expectation that needs the earlier pass.

On naming, gtest would otherwise append plain indices to the parameterised cases. I pass a name generator that reuses `ModeName`, so the cases end in `interpreted` or `compiled`, both of which are valid in a test name. The mode text in the individual messages then becomes redundant and can go. In the condition test I stream the value of `Holds` instead, which the present messages do not show.

The full names of the converted tests change, because they gain an instantiation prefix and a mode suffix. Any filter that selects them by exact name would have to be adjusted, and whether the build keeps such a filter still has to be checked. Apart from that, every expectation in the old loops keeps its value, and the header comment should state that these tests run once per mode.

@@ -1,7 +1,8 @@
 // The key-binding language in both modes: trigger words, the property
 // commands and their apply rules per event, conditions, key names, aliases
 // and their guard, the input lock and the cheat-button test, and the command
-// chain's exec functions down to the engine.
+// chain's exec functions down to the engine. The tests of LanguageInMode run
+// once per mode, each time on a fixture of their own.
 #include "engine/runtime/tests/support/input_fixture.h"
 
 #include "core/object/properties.h"
@@ -47,6 +48,16 @@
     return Compiled ? "compiled" : "interpreted";
 }
 
+// The language in one mode: the parameter is true for the compiled list and
+// false for the interpreter. Each run has its own fixture, so nothing one
+// mode leaves behind reaches the checks of the other.
+class LanguageInMode : public Language, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void Step(s32 Key, s32 Event) { Language::Step(GetParam(), Key, Event); }
+    void Bind(s32 Key, const char* Text) { Language::Bind(GetParam(), Key, Text); }
+};
+
 template <class T> T* As(FInputAction* Action)
 {
     return dynamic_cast<T*>(Action);
@@ -60,49 +71,42 @@
     return GBuildSinglePlayer ? TARGET_Stored : Kind;
 }
 
-TEST_F(Language, ButtonFollowsPressAndReleaseThroughAQuickTap)
-{
-    for (bool Compiled : {false, true})
-    {
-        Bind(Compiled, PADKEY_Cross, "BUTTON bFire");
-        const struct
-        {
-            s32 Event;
-            u8 Fire;
-        } Steps[] = {{IE_Press, 1}, {IE_Hold, 1},   {IE_Release, 0}, // a plain press and release
-                     {IE_Press, 1}, {IE_Hold, 1},   {IE_Tap, 1},     // a quick tap: the key stays
-                     {IE_Hold, 1},  {IE_Release, 0}};                // down until the next frame
-        for (const auto& S : Steps)
-        {
-            Step(Compiled, PADKEY_Cross, S.Event);
-            EXPECT_EQ(Byte("bFire"), S.Fire) << ModeName(Compiled) << " after " << S.Event;
-        }
-    }
-}
-
-TEST_F(Language, TriggerWordsPickTheEventsOfConsoleCommands)
-{
-    for (bool Compiled : {false, true})
-    {
-        Recorded.clear();
-        Engine->Commands.clear();
-        Bind(Compiled, PADKEY_Circle, "OnRelease Jump");
-        Step(Compiled, PADKEY_Circle, IE_Press);
-        // Interpreted, the press hands the whole line, trigger word and all,
-        // to the chain, where nothing takes it.
-        if (!Compiled)
-        {
-            EXPECT_EQ(Engine->Commands, std::vector<std::string>{"OnRelease Jump"});
-        }
-        Step(Compiled, PADKEY_Circle, IE_Hold);
-        EXPECT_EQ(Runs("Jump"), 0) << ModeName(Compiled);
-        Step(Compiled, PADKEY_Circle, IE_Release);
-        EXPECT_EQ(Runs("Jump"), 1) << ModeName(Compiled);
-    }
-
+TEST_P(LanguageInMode, ButtonFollowsPressAndReleaseThroughAQuickTap)
+{
+    Bind(PADKEY_Cross, "BUTTON bFire");
+    const struct
+    {
+        s32 Event;
+        u8 Fire;
+    } Steps[] = {{IE_Press, 1}, {IE_Hold, 1},   {IE_Release, 0}, // a plain press and release
+                 {IE_Press, 1}, {IE_Hold, 1},   {IE_Tap, 1},     // a quick tap: the key stays
+                 {IE_Hold, 1},  {IE_Release, 0}};                // down until the next frame
+    for (const auto& S : Steps)
+    {
+        Step(PADKEY_Cross, S.Event);
+        EXPECT_EQ(Byte("bFire"), S.Fire) << "after " << S.Event;
+    }
+}
+
+TEST_P(LanguageInMode, TriggerWordsPickTheEventsOfConsoleCommands)
+{
+    Bind(PADKEY_Circle, "OnRelease Jump");
+    Step(PADKEY_Circle, IE_Press);
+    // Interpreted, the press hands the whole line, trigger word and all, to
+    // the chain, where nothing takes it; compiled, it hands on nothing.
+    std::vector<std::string> Handed;
+    if (!GetParam()) Handed.push_back("OnRelease Jump");
+    EXPECT_EQ(Engine->Commands, Handed);
+    Step(PADKEY_Circle, IE_Hold);
+    EXPECT_EQ(Runs("Jump"), 0);
+    Step(PADKEY_Circle, IE_Release);
+    EXPECT_EQ(Runs("Jump"), 1);
+}
+
+TEST_F(Language, LongPressCommandsRunOncePerHoldUnlessTheyRepeat)
+{
     // "OnLongPress" runs once per hold, "Repeat" on every frame after it; the
     // release after a long press does not run the command again.
-    Recorded.clear();
     Input->Bindings[PADKEY_Square] = "OnLongPress Jump";
     Send(PADKEY_Square, IE_Press);
     Send(PADKEY_Square, IE_LongPress);
@@ -116,19 +120,16 @@
     EXPECT_EQ(Runs("Jump"), 3);
 }
 
-TEST_F(Language, HoldAndReleaseResetWhatTheTriggeredCommandsSet)
-{
-    for (bool Compiled : {false, true})
-    {
-        Bind(Compiled, PADKEY_Cross, "OnHold BUTTON bFire");
-        Step(Compiled, PADKEY_Cross, IE_Press);
-        EXPECT_EQ(Byte("bFire"), 0) << ModeName(Compiled);
-        Byte("bFire") = 1;
-        Step(Compiled, PADKEY_Cross, IE_Hold);
-        EXPECT_EQ(Byte("bFire"), 1) << ModeName(Compiled); // the button rule ignores holds
-        Step(Compiled, PADKEY_Cross, IE_Release);
-        EXPECT_EQ(Byte("bFire"), 0) << ModeName(Compiled);
-    }
+TEST_P(LanguageInMode, HoldAndReleaseResetWhatTheTriggeredCommandsSet)
+{
+    Bind(PADKEY_Cross, "OnHold BUTTON bFire");
+    Step(PADKEY_Cross, IE_Press);
+    EXPECT_EQ(Byte("bFire"), 0);
+    Byte("bFire") = 1;
+    Step(PADKEY_Cross, IE_Hold);
+    EXPECT_EQ(Byte("bFire"), 1); // the button rule ignores holds
+    Step(PADKEY_Cross, IE_Release);
+    EXPECT_EQ(Byte("bFire"), 0);
 }
 
 TEST_F(Language, AliasesRunTheirCommandsButNoAliasInsideOne)
@@ -183,6 +184,8 @@
     EXPECT_EQ(List.Num(), 0);
 }
 
+// Each case overwrites its property before the step, so no value left by one
+// mode can decide a check of the other: both modes share this fixture.
 TEST_F(Language, AxisCommandsScaleAndCutTheDeadZone)
 {
     for (bool Compiled : {false, true})
@@ -244,46 +247,45 @@
     EXPECT_TRUE(Engine->Commands.empty());
 }
 
-TEST_F(Language, CheatButtonsOnlyLetsACheatPressThrough)
+TEST_P(LanguageInMode, CheatButtonsOnlyLetsACheatPressThrough)
 {
     Access.Flags = PLAYER_CheatButtonsOnly;
-    for (bool Compiled : {false, true})
-    {
-        Bind(Compiled, PADKEY_Cross, "Button bFire | Button bCHEATFly | Pulse bMenu");
-        Byte("bFire") = Byte("bCheatFly") = Byte("bMenu") = 0;
-        Step(Compiled, PADKEY_Cross, IE_Press);
-        EXPECT_EQ(Byte("bFire"), 0) << ModeName(Compiled);
-        EXPECT_EQ(Byte("bCheatFly"), 1) << ModeName(Compiled);
-        EXPECT_EQ(Byte("bMenu"), 1) << ModeName(Compiled); // pulses have no cheat test
-        Byte("bFire") = 1;
-        Step(Compiled, PADKEY_Cross, IE_Release);
-        EXPECT_EQ(Byte("bFire"), 0) << ModeName(Compiled);
-        EXPECT_EQ(Byte("bCheatFly"), 0) << ModeName(Compiled);
-    }
-}
-
-TEST_F(Language, ConditionsPickTheirBranchWhenTheEventComes)
+    Bind(PADKEY_Cross, "Button bFire | Button bCHEATFly | Pulse bMenu");
+    Step(PADKEY_Cross, IE_Press);
+    EXPECT_EQ(Byte("bFire"), 0);
+    EXPECT_EQ(Byte("bCheatFly"), 1);
+    EXPECT_EQ(Byte("bMenu"), 1); // pulses have no cheat test
+    Byte("bFire") = 1;
+    Step(PADKEY_Cross, IE_Release);
+    EXPECT_EQ(Byte("bFire"), 0);
+    EXPECT_EQ(Byte("bCheatFly"), 0);
+}
+
+TEST_P(LanguageInMode, ConditionsPickTheirBranchWhenTheEventComes)
 {
     UBoolProperty* Aiming = FindFieldOfClass<UBoolProperty>(ControllerClass, N("bAiming"));
     u32& Word = Value<u32>(Controller, "bAiming");
-    for (bool Compiled : {false, true})
-    {
-        Bind(Compiled, PADKEY_Cross, "If bAiming \"Button bFire|Jump\" else PawnOnly");
-        for (bool Holds : {false, true})
+    Bind(PADKEY_Cross, "If bAiming \"Button bFire|Jump\" else PawnOnly");
+    for (bool Holds : {false, true})
+    {
+        Recorded.clear();
+        Byte("bFire") = 0;
+        Word = Holds ? Aiming->BitMask : 0;
+        Step(PADKEY_Cross, IE_Press);
+        EXPECT_EQ(Byte("bFire"), Holds ? 1 : 0) << "bAiming " << Holds;
+        EXPECT_EQ(Runs("Jump"), Holds ? 1 : 0) << "bAiming " << Holds;
+        ASSERT_EQ(Runs("PawnOnly"), Holds ? 0 : 1) << "bAiming " << Holds;
+        if (!Holds)
         {
-            Recorded.clear();
-            Byte("bFire") = 0;
-            Word = Holds ? Aiming->BitMask : 0;
-            Step(Compiled, PADKEY_Cross, IE_Press);
-            EXPECT_EQ(Byte("bFire"), Holds ? 1 : 0) << ModeName(Compiled);
-            EXPECT_EQ(Runs("Jump"), Holds ? 1 : 0) << ModeName(Compiled);
-            ASSERT_EQ(Runs("PawnOnly"), Holds ? 0 : 1) << ModeName(Compiled);
-            if (!Holds)
-            {
-                EXPECT_EQ(Recorded[0].Object, Pawn);
-            }
+            EXPECT_EQ(Recorded[0].Object, Pawn);
         }
     }
+}
+
+TEST_F(Language, ConditionsCompileBothBranchesAndNeedABooleanInput)
+{
+    UBoolProperty* Aiming = FindFieldOfClass<UBoolProperty>(ControllerClass, N("bAiming"));
+    u32& Word = Value<u32>(Controller, "bAiming");
     FInputActionList& List = Compile(PADKEY_Circle, "OnTap If bAiming \"Button bFire|Jump\" ELSE PawnOnly");
     ASSERT_EQ(List.Num(), 1);
     auto* Condition = As<FInputConditionAction>(List[0]);
@@ -637,4 +639,8 @@
     Viewport->Console = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, LanguageInMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Mode)
+                         { return std::string(ModeName(Mode.param)); });
+
 } // namespace
